The harness signal test can signal the wrong processes. If a harness prints its ready line and then ends by itself, the test may send SIGTERM or SIGINT to its own process group, which takes down the test and possibly whatever runs it. The signal must only ever go to the harness. A harness that ended too early should fail the test with a message saying how it ended.

The test waits for the harness's ready line, checks that the temporary directory is not empty, and then calls `::kill(pid_t(harness.processId()), signal)`. Finding `ready` in `output` only proves that the harness got that far, not that it is still running. Once `QProcess` has noticed the end of its process, `processId()` returns 0, and `kill()` takes a pid of 0 as the caller's whole process group. The signal then goes to the test itself and to anything else in that group, probably including the program that started it.

Take a harness that prints its ready line and then aborts, with `signal` being SIGTERM. A crash cleans nothing up, so `entriesOf(temporary.path())` is not empty and that check passes. If `QProcess` has already seen the end, the present code calls `kill(0, SIGTERM)` and the test dies without naming a cause. If the harness instead cleans up and exits with code 0, the present code stops earlier, but with "the harness made nothing to clean up", which is misleading. With the new lines, the first case fails with "the harness crashed before the signal" and the second with "the harness ended before the signal, with exit code 0".

I check `harness.state()` before looking at the directory, because an early end explains an empty directory better than the existing message does. `QProcess` only updates its state when it processes events or waits, so I call `waitForFinished(0)` first to pick up an end that it has not handled yet. I ignore its return value on purpose: it is false both for a process that is still running and for one whose end was already handled, so only the state tells these apart.

The state check alone would prevent the call with 0, but I also want the sending to be safe in itself. A small `sendSignal` helper refuses any id that is not above 0 and otherwise reports whether `kill()` succeeded. For a running harness with id 4242, it makes the same `kill(4242, signal)` call as today. I prefer this to `QProcess::terminate()`, which sends only SIGTERM and so could not serve the SIGINT rows. A small race remains: the harness can still end between the state check and the signal. `kill()` is then still given the harness's own former id and not 0, so the test's process group stays out of it.

The checks after the signal stay as they are: the harness must finish within 60 seconds, with `NormalExit` and exit code 0. A healthy harness therefore passes exactly as before. The early end is hard to pin down with the real programs, since it needs a harness that fails right after its ready line. Making one abort there temporarily would be the way to confirm that the test reports the crash and survives it.

@@ -21,6 +21,24 @@
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                 QDir::NoDotAndDotDot);
+}
+
+// How a harness that should still be running has ended, as the message of a failed check.
+QByteArray earlyEndOf(const QProcess& harness)
+{
+    if (harness.exitStatus() == QProcess::CrashExit)
+        return "the harness crashed before the signal";
+    return "the harness ended before the signal, with exit code " +
+           QByteArray::number(harness.exitCode());
+}
+
+// Sends the signal to the harness and to nothing else. The id of a process that has ended
+// is 0 in QProcess, which kill() takes for the caller's whole process group: this test and
+// whatever runs it.
+bool sendSignal(const QProcess& harness, int signal)
+{
+    const qint64 id = harness.processId();
+    return id > 0 && ::kill(pid_t(id), signal) == 0;
 }
 
 } // namespace
@@ -77,9 +95,13 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(readyOrEnded(), 120000);
     QVERIFY2(output.contains(ready), output.constData());
+    // It may have ended by itself since that line. Waiting for no time lets QProcess notice
+    // an end it has not handled yet; the state then tells.
+    harness.waitForFinished(0);
+    QVERIFY2(harness.state() == QProcess::Running, earlyEndOf(harness).constData());
     QVERIFY2(!entriesOf(temporary.path()).isEmpty(), "the harness made nothing to clean up");
 
-    QCOMPARE(::kill(pid_t(harness.processId()), signal), 0);
+    QVERIFY(sendSignal(harness, signal));
     QVERIFY(harness.waitForFinished(60000));
     QCOMPARE(harness.exitStatus(), QProcess::NormalExit);
     QCOMPARE(harness.exitCode(), 0);
